The text-source tests claim to cover the path end to end, and the scripted dialog says its font chooser answers from the test. But a press on Set Font would still reach the real chooser, and no test presses Set Font or strike-out. The tests also ignore which source the text dialog is asked for, and whether it is asked to replace. Please cover font choice (accepted, cancelled and rendered), strike-out beside underline, and loading and replacing text in either source, including a cancelled replace question. All existing checks must stay.

The scripted dialog is described as having its colour and font choosers answered by the test, but it holds only the colour half: a `colours_asked` log and an `AskColour` override that returns `colour_answer.has_value()`. `text_entry` declares `AskFont` as a protected virtual right beside `AskColour`, and the test class leaves it alone. The class comment therefore promises something the class does not do.

This matters as soon as someone writes a font test. With the present class, `Press(text_entry::id_set_font)` would reach the base `AskFont`, which probably opens the platform's modal font chooser and waits for a user. That is no way to test a font change, so the missing override has to come first. Once it exists, the Set Font button can be driven like the colour buttons.

I mirror the colour pattern: an optional `font_answer`, where empty means cancelled, and a `fonts_asked` log of what the chooser was offered. The declaration says that on OK the chooser writes face, height, weight and slant. My override writes exactly those four members and leaves `lfUnderline` and `lfStrikeOut` alone. Assigning the whole `font_description` would be shorter, but it would overwrite the two effects, which sit in check boxes beside the chooser, and the test would then model a chooser that does not exist.

`font_description` has no equality operator. Comparing six members one at a time would make the tests long, so I add a small `Described` helper that turns a font into one string. A bold italic underlined font of height -40 reads "Sans -40 700 italic underline". A mismatch then shows the whole font in one failure line, and an effect that is switched on by mistake shows up without a check of its own.

The font test works on source index 1 and sets its font to "Serif", -20, 400 before the dialog is built. The first press has no answer, so it is a cancel: the chooser must have been offered "Serif -20 400", and the document must still hold that font. I cannot take this for granted, because a cancelled background colour sets grey in this dialog. However, `AskFont` is documented to write only on OK, so an untouched font is the sensible expectation.

Next, the test checks underline and accepts a 700-weight italic "Sans" at -40. The document should hold "Sans -40 700 italic underline", which shows both that the four chosen members arrive and that the underline survives. A third press, cancelled again, must be offered that same font, so the chooser starts from the current choice and not from the one the dialog opened with. The font of source index 0 is described before the presses and compared afterwards, which catches a handler that writes to the wrong source.

For the box itself, I compare its font with `BoxFontOf` applied to the document's font. That function is declared as the font the box shows for a description, so the comparison does not depend on which faces a machine has installed. A literal face-name check on the box could fail where "Sans" resolves to something else. I wrap the comparison in `EXPECT_TRUE`, because a `wxFont` has no useful printed form.

A stored font is only half of the path, since Try Text has to draw with it. A separate test renders the word "size" at height -20, keeps the resulting `image_size`, chooses -80 and tries the same word again. Both width and height must have grown. I avoid exact pixel sizes because they depend on the installed fonts. A fourfold height leaves plenty of room for rounding. I also set the box text again before the second try, so the two renders differ in the font alone.

I give this its own test and do not add it to the existing one about OK, Escape and closing. That test leans on the size of a rendered text, and a larger font left behind in the same dialog could make its check pass too easily.

Strike-out fits into the existing underline case. At present the case ends with underline on and strike-out off, a sum of 1, and an underlined box font. That sum alone would also be 1 if the two members were swapped. After checking strike-out I expect both members to be 1, and after unchecking underline I expect 0 and 1. Checked separately, these values show that the two check boxes are independent, which a sum cannot do. The box font is compared with `BoxFontOf` again.

The other gap is in the fixture's `Answer`. Its lambda takes the replacing flag as an unnamed `bool` and drops it, so a program that opened every dialog as a new source would pass. `text_entry` takes that flag in its constructor, so a wrong value would give the user a different dialog. I let the lambda record the index and the flag in `requests`, and I split the comma expression into plain statements now that there is more than one thing to do. A new `Refuse` does the same recording but reports a cancel.

In the existing road test, the first answered load must then log {0, false}. The T key's cancelled and answered dialogs must add {1, true} twice, since `replace_choice` is 130. Today the cancelled step sets `text_answer` to `nullptr`, so it leaves no trace of what was asked. `Refuse` behaves the same for the program, because the port returns false either way. The lambdas capture `this`; the port belongs to the running application, which the fixture stops in its tear-down, so they are not called after the fixture is gone.

A new test covers the road when both sources are text. Loading "one" and then "two" must give {0, false} and {1, false}, and texts ending in CR LF. With both places taken, the port's default `replace_choice` of 2 means cancel, so the next Open text must leave `text_dialogs` at 2 and both texts unchanged. Choosing 129 must then replace source 1 with "three" and leave source 2 holding "two". The existing test covers 130 only, so an index mixed up for source 1 could go unnoticed.

I leave the clipboard as it is, because this need is about the font, its effects and the dialog's target. The opening comment has to change, since it describes only the colour answers and an `Answer` that records nothing. The new includes are `<utility>` and `<vector>`, for the pairs and lists that the fixture now keeps.

@@ -1,15 +1,19 @@
 /*
  * Exercises the text-source path end to end: loading text from the menu command and from the
  * view's T key, cancelling, replacing an existing file source, and the text entry dialog's
- * controls, colours, underline and ways of ending. scripted_text_entry derives from text_entry and
- * answers the colour chooser from colour_answer, logging every colour it is offered. Its Press
- * sends the same command event that a click or a check would send. The fixture's Open points the
- * shared text_color_ref and text_back_color_ref at the chosen source before building a dialog.
- * Answer makes the port's text dialog apply a given text straight to the document and report
- * acceptance. Results are read back from the document and from shared state such as source_count,
- * wic_ready and target_pixels.
+ * controls, colours, font, underline, strike-out and ways of ending. scripted_text_entry derives
+ * from text_entry and answers the colour chooser from colour_answer and the font chooser from
+ * font_answer, logging every colour and font it is offered. Its Press sends the same command event
+ * that a click or a check would send. The fixture's Open points the shared text_color_ref and
+ * text_back_color_ref at the chosen source before building a dialog. Answer makes the port's text
+ * dialog apply a given text straight to the document and report acceptance, Refuse makes it report
+ * a cancel, and both log which source was asked for and whether it was to be replaced. Results are
+ * read back from the document and from shared state such as source_count, wic_ready and
+ * target_pixels.
  */
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
@@ -33,6 +37,11 @@
   std::optional<uint32_t> colour_answer;  // none: cancelled
   // Every colour AskColour was handed, in call order.
   std::vector<uint32_t> colours_asked;
+  // When empty, AskFont returns false, as a cancelled chooser would; when set, its face, height,
+  // weight and slant are written into the font and accepted.
+  std::optional<font_description> font_answer;  // none: cancelled
+  // Every font AskFont was handed, in call order.
+  std::vector<font_description> fonts_asked;
 
   // Clicks a button, or sets a check box to check and tells the dialog.
   void Press(int id, bool check = false) {
@@ -59,6 +68,18 @@
     if (colour_answer) colour = *colour_answer;
     return colour_answer.has_value();
   }
+  // Underline and strike-out are left as they were offered, because the real chooser has neither:
+  // the dialog keeps them in check boxes of its own.
+  bool AskFont(font_description& font) override {
+    fonts_asked.push_back(font);
+    if (font_answer) {
+      font.lfFaceName = font_answer->lfFaceName;
+      font.lfHeight = font_answer->lfHeight;
+      font.lfWeight = font_answer->lfWeight;
+      font.lfItalic = font_answer->lfItalic;
+    }
+    return font_answer.has_value();
+  }
 };
 
 class text_source_ui : public app_fixture {
@@ -72,10 +93,40 @@
     return std::make_unique<scripted_text_entry>(app.Frame(), Doc(), i, replacing);
   }
   void Answer(const std::string& box, bool transparent = false) {
-    // The lambda copies box and transparent, so they outlive this call; the comma operator drops
-    // ApplyTextEntry's result, and the lambda always reports acceptance.
-    app.port->text_answer = [=](CvorbelDoc& d, int i, bool) { return ApplyTextEntry(d, i, box, transparent), true; };
-  }
+    // The lambda copies box and transparent, so they outlive this call, and it always reports
+    // acceptance.
+    app.port->text_answer = [=, this](CvorbelDoc& d, int i, bool replacing) {
+      requests.emplace_back(i, replacing);
+      ApplyTextEntry(d, i, box, transparent);
+      return true;
+    };
+  }
+  // The text dialog is cancelled, as with no answer at all, but the request is logged.
+  void Refuse() {
+    app.port->text_answer = [this](CvorbelDoc&, int i, bool replacing) {
+      requests.emplace_back(i, replacing);
+      return false;
+    };
+  }
+  static font_description MakeFont(const std::string& face, int height, int weight, bool italic) {
+    font_description font;
+    font.lfFaceName = face;
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    font.lfItalic = italic ? 1 : 0;
+    return font;
+  }
+  // Face, height and weight, then the names of the styles that are on: a whole font compares in
+  // one expectation, and a failure shows all of it.
+  static std::string Described(const font_description& font) {
+    return font.lfFaceName + " " + std::to_string(font.lfHeight) + " " +
+           std::to_string(font.lfWeight) + (font.lfItalic ? " italic" : "") +
+           (font.lfUnderline ? " underline" : "") + (font.lfStrikeOut ? " strike-out" : "");
+  }
+
+  using request_list = std::vector<std::pair<int, bool>>;
+  // Source index and replacing flag of each text dialog that Answer or Refuse dealt with.
+  request_list requests;
 };
 
 }  // namespace
@@ -92,6 +143,8 @@
   // ASSERT, since the lines below index source 0.
   ASSERT_EQ(source_count, 1);
   EXPECT_EQ(Doc().source_kind[0], kind_text);
+  // The dialog was asked for source 1 as a new source.
+  EXPECT_EQ(requests, (request_list{{0, false}}));
   // Port labels are indexed by source number from 1, as labels[2] below names source 2.
   EXPECT_EQ(app.port->labels[1], "TEXT Source 1");
   // With one source the view still has its first start button; with two it has none.
@@ -104,7 +157,7 @@
   wxKeyEvent key(wxEVT_KEY_DOWN);
   key.m_keyCode = 'T';
   app.port->replace_choice = 130;
-  app.port->text_answer = nullptr;
+  Refuse();
   view->GetEventHandler()->ProcessEvent(key);
   EXPECT_EQ(Doc().source_kind[1], kind_file);  // Cancel keeps the replaced source as it was
   EXPECT_FALSE(Doc().file_name[1].empty());
@@ -112,6 +165,8 @@
   view->GetEventHandler()->ProcessEvent(key);
   EXPECT_EQ(source_count, 2);
   EXPECT_EQ(Doc().source_kind[1], kind_text);
+  // Both key presses asked for source 2 as a replacement, the cancelled one too.
+  EXPECT_EQ(requests, (request_list{{0, false}, {1, true}, {1, true}}));
   // Replacing a source with text drops its file name.
   EXPECT_TRUE(Doc().file_name[1].empty());
   EXPECT_EQ(app.port->labels[2], "TEXT Source 2");
@@ -127,6 +182,37 @@
   Command(WxId(cmd_open_text));
   EXPECT_EQ(Messages(), (message_list{{imaging_refusal, message_icon::error}}));
   wic_ready = true;
+}
+
+TEST_F(text_source_ui, TextFillsBothSourcesAndReplacesTheChosenOne) {
+  Start();
+  Answer("one");
+  Command(cmd_load_text);
+  Answer("two");
+  Command(WxId(cmd_open_text));
+  ASSERT_EQ(source_count, 2);
+  EXPECT_EQ(requests, (request_list{{0, false}, {1, false}}));
+  EXPECT_EQ(Doc().source_text[0], "one\r\n");
+  EXPECT_EQ(Doc().source_text[1], "two\r\n");
+
+  // With both sources loaded the replace question comes first; cancelling it (2) means that no
+  // text dialog is shown.
+  app.port->replace_choice = 2;
+  Answer("three");
+  Command(WxId(cmd_open_text));
+  EXPECT_EQ(app.port->text_dialogs, 2);
+  EXPECT_EQ(Doc().source_text[0], "one\r\n");
+  EXPECT_EQ(Doc().source_text[1], "two\r\n");
+
+  // 129 chooses source 1; source 2 keeps its text.
+  app.port->replace_choice = 129;
+  Command(WxId(cmd_open_text));
+  EXPECT_EQ(requests, (request_list{{0, false}, {1, false}, {0, true}}));
+  EXPECT_EQ(source_count, 2);
+  EXPECT_EQ(Doc().source_text[0], "three\r\n");
+  EXPECT_EQ(Doc().source_text[1], "two\r\n");
+  EXPECT_EQ(app.port->labels[1], "TEXT Source 1");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(text_source_ui, DialogControlsFollowTheSourceAndEditTheTextInPlace) {
@@ -202,6 +288,16 @@
   dialog->Press(text_entry::id_underline, true);
   EXPECT_EQ(Doc().text_font[0].lfUnderline + Doc().text_font[0].lfStrikeOut, 1);
   EXPECT_TRUE(dialog->Box()->GetFont().GetUnderlined());
+  // Strike-out joins the underline, and stays when the underline goes.
+  dialog->Press(text_entry::id_strike_out, true);
+  EXPECT_EQ(Doc().text_font[0].lfUnderline, 1);
+  EXPECT_EQ(Doc().text_font[0].lfStrikeOut, 1);
+  EXPECT_TRUE(dialog->Box()->GetFont() == BoxFontOf(Doc().text_font[0]));
+  dialog->Press(text_entry::id_underline, false);
+  EXPECT_EQ(Doc().text_font[0].lfUnderline, 0);
+  EXPECT_EQ(Doc().text_font[0].lfStrikeOut, 1);
+  EXPECT_FALSE(dialog->Box()->GetFont().GetUnderlined());
+  EXPECT_TRUE(dialog->Box()->GetFont() == BoxFontOf(Doc().text_font[0]));
 }
 
 TEST_F(text_source_ui, OkAndTryTextRenderEscapeAndCloseCancel) {
@@ -237,3 +333,50 @@
   dialog->CallAfter([&] { dialog->Close(); });
   EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
 }
+
+TEST_F(text_source_ui, SetFontChangesTheFontOfItsOwnSource) {
+  Start();
+  const std::string other = Described(Doc().text_font[0]);
+  Doc().text_font[1] = MakeFont("Serif", -20, 400, false);
+  auto dialog = Open(1, true);
+  // A cancelled chooser was offered the document's font and leaves it as it was.
+  dialog->Press(text_entry::id_set_font);
+  ASSERT_EQ(dialog->fonts_asked.size(), 1u);
+  EXPECT_EQ(Described(dialog->fonts_asked[0]), "Serif -20 400");
+  EXPECT_EQ(Described(Doc().text_font[1]), "Serif -20 400");
+
+  // An accepted font reaches the document and the box at once, and the underline set beside the
+  // chooser survives it.
+  dialog->Press(text_entry::id_underline, true);
+  dialog->font_answer = MakeFont("Sans", -40, 700, true);
+  dialog->Press(text_entry::id_set_font);
+  EXPECT_EQ(Described(Doc().text_font[1]), "Sans -40 700 italic underline");
+  EXPECT_TRUE(dialog->Box()->GetFont() == BoxFontOf(Doc().text_font[1]));
+  EXPECT_TRUE(dialog->Box()->GetFont().GetUnderlined());
+
+  // The next chooser starts from the font chosen last.
+  dialog->font_answer.reset();
+  dialog->Press(text_entry::id_set_font);
+  ASSERT_EQ(dialog->fonts_asked.size(), 3u);
+  EXPECT_EQ(Described(dialog->fonts_asked[2]), "Sans -40 700 italic underline");
+  EXPECT_EQ(Described(Doc().text_font[1]), "Sans -40 700 italic underline");
+  EXPECT_EQ(Described(Doc().text_font[0]), other);
+}
+
+TEST_F(text_source_ui, TryTextRendersInTheChosenFont) {
+  Start({PlainImage("one.png", 40, 30, 200, 0, 0), PlainImage("two.png", 40, 30, 0, 0, 200)});
+  Doc().text_font[0] = MakeFont("Sans", -20, 400, false);
+  auto dialog = Open(0, true);
+  dialog->Box()->ChangeValue("size");
+  dialog->Press(text_entry::id_try_text);
+  const vsize before = Doc().image_size[0];
+
+  // The same word at four times the height; the exact sizes depend on the installed fonts.
+  dialog->font_answer = MakeFont("Sans", -80, 400, false);
+  dialog->Press(text_entry::id_set_font);
+  dialog->Box()->ChangeValue("size");
+  dialog->Press(text_entry::id_try_text);
+  EXPECT_EQ(Doc().source_text[0], "size\r\n");
+  EXPECT_GT(Doc().image_size[0].width, before.width);
+  EXPECT_GT(Doc().image_size[0].height, before.height);
+}
